The export answer's JSON exists in two forms, a JSON value and a directly written text, and the two must match byte for byte. Today the page fields, their order and the rule that drops the page text for an index are spelled out by hand in both forms, so a change to one can silently miss the other. Each pin still becomes a full JSON object before it is turned into text. Describe the fields of pages and pins in one place for both forms, and write pins directly as well. The output must stay exactly as it is.

The page record is written in two ways. `TrailExportPage::to_json` assigns eight members of an ordered object, seven of them always and `content_json` only when `with_text` is set. `TrailExportData::to_json_text` then writes the same eight keys again as raw string fragments, each with its colon and all but the first with a comma, and repeats the condition as `if (with_texts)`. The comment above `to_json_text` admits the coupling: a field changed in one has to be changed in the other as well.

That comment is the only thing in these lines that holds the two together. Suppose someone adds a field to `TrailExportPage::to_json` and forgets the loop. Everything still compiles, the value form carries the new key and the text form does not. The header promises that the text equals `json::dump_compact(to_json())` byte for byte, and `register.cpp` answers with `to_json_text()`, so the front end would get the incomplete form.

The tests do compare the two forms, with page texts and without, so a forgotten field would probably be noticed there. I still prefer a structure in which the mistake cannot be made to a check that catches it afterwards. The order of the keys matters too, because `ordered_json` keeps insertion order, and a swapped pair of fragments would break the equality just as a missing key would.

Pins sit in between. Their keys stand only in `TrailExportPin::to_json`, but the text writer calls `json::dump_compact(pins[i].to_json())`, so every pin is first built as an object of ten members and then serialised. Writing pins by hand in the present style would remove that object at the price of a second copy of the pin keys. With a shared field list, pins can be written directly and their keys still stand in one place.

The simplest way to a single description would be to let `to_json_text` call `to_json` for pages too. That gives up the purpose of the function: the header says it exists so that the values of the pages are not built for the export of a large journal. So the description has to be something both forms can consume without one passing through the other.

I therefore describe each record with a function template `each_field`, which hands every key with its member to a callable. One overload takes a page and the `with_text` choice, the other takes a pin. The sequence of calls is the output order, and the rule that leaves out `content_json` becomes a single `if` in the page overload. A table of member pointers would be an alternative, but the members have four different types and one is conditional, so plain calls are shorter and easier to read.

Two small callables consume the list. `ValueFields` assigns each value to a member of an `ordered_json` object and passes optional texts through `opt`, so an absent value is still an explicit null. `TextFields` appends to the output string: the opening brace in its constructor, a comma before every field but the first, then the quoted key and the value, and the closing brace in `close()`. Neither knows anything about pages or pins.

Overload resolution in `TextFields` deserves a look, because a `bool` converts silently to an integer. If there were only an `std::int64_t` overload, `auto_insert` would come out as `1` instead of `true`. With a separate `bool` overload the exact match wins, and `page_number` and `position` take the `std::int64_t` one. In `ValueFields` the template covers texts, integers and booleans, and the non-template overload is preferred for `std::optional<std::string>`.

Strings need the same care as before. `put_text` sends each text through `json::dump_compact(Value(s))`, so escaping and the replacement of invalid UTF-8 are those of the value form. I keep `put_text` and `put_opt_text` and call them from `TextFields`. This means that a pin's `content` is still copied into a temporary `Value` of its own; what disappears is the surrounding object with its ten members. The keys are plain words, so they can be appended without escaping.

Take an index page with id `p1`, date `2024-05-01`, page number 3, no lineage, no `what_matters_now`, and the timestamps `t1` and `t2`. The present loop writes `{"id":"p1","date":"2024-05-01","page_number":3,"lineage_id":null,"what_matters_now":null,"created_at":"t1","updated_at":"t2"}`. The new code yields the same characters: `each_field` skips `content_json` because `with_texts` is false, and the comma before `created_at` comes from `put_key`. With texts loaded and an empty `content_json`, both versions write `"content_json":null` before `created_at`.

For a pin with position 2 and `auto_insert` set, the present path builds the object and dumps `"position":2,"auto_insert":true` in the middle of it. The new path appends `"position":` with the result of `std::to_string(2)`, then `"auto_insert":` with `true`. The characters are equal again, and no pin object is made on the way. A pin without a title gives `"title":null` in both versions.

Empty lists are not affected. The brackets and the commas between records remain in the loops of `to_json_text`, and a `TextFields` object is created only inside a loop body, so an export without pages or pins never writes a stray brace. Because a new `TextFields` starts for each record, its `first_` flag is fresh and no record begins with a comma.

I leave the trails as they are. The comment in `to_json_text` says that there are few of them, and they already go to text through their values, so no second copy of their keys exists. The keys of the whole answer, such as `"pages"` and `"pins"`, also stay spelled out in `to_json_text`. The public signatures of `to_json` and `to_json_text` do not change, so callers compile and receive what they receive today.

The existing comparison of `to_json_text()` with `json::dump_compact(d.to_json())` is the right check and must hold unmodified. However, both forms now draw on one list, so a wrongly renamed key would appear in both and pass that comparison. A useful test therefore also pins the literal JSON of one page with text, one page of an index, and one pin with `auto_insert` true and a null title. A text with a quote and a line break in it would cover the escaping.

@@ -3,7 +3,8 @@
  * into JSON. Each listing query is paired with a row mapper that reads its columns by position, so
  * a SELECT list and its mapper must change together. A full listing and an index listing share one
  * path under a single database lock and differ in whether page texts are loaded; that choice
- * travels in the data, so both JSON writers leave out the text key for an index. Page texts can
+ * travels in the data, so both JSON writers leave out the text key for an index. The fields of
+ * pages and pins are listed once, in each_field, and both writers follow that list. Page texts can
  * also be fetched separately by id. The first failing query or row ends a listing with an error
  * that names the stage, and no partial data is returned.
  */
@@ -42,6 +43,46 @@
 // An absent value becomes an explicit JSON null, so its key is still present in the object.
 Value opt(const std::optional<std::string>& v) { return v ? Value(*v) : Value(nullptr); }
 
+// Hands the fields of a page to `field` as key and value, in their output order. Both JSON forms
+// are written from this list, so a page field is added, renamed or moved here.
+template <typename F>
+void each_field(const TrailExportPage& p, bool with_text, F& field) {
+  field("id", p.id);
+  field("date", p.date);
+  field("page_number", p.page_number);
+  field("lineage_id", p.lineage_id);
+  field("what_matters_now", p.what_matters_now);
+  // Without texts the key is left out instead of being null, so a reader can tell a text that was
+  // not loaded from a page that has none.
+  if (with_text) field("content_json", p.content_json);
+  field("created_at", p.created_at);
+  field("updated_at", p.updated_at);
+}
+
+// The same for a pin.
+template <typename F>
+void each_field(const TrailExportPin& p, F& field) {
+  field("id", p.id);
+  field("lineage_id", p.lineage_id);
+  field("source_page_id", p.source_page_id);
+  field("object_type", p.object_type);
+  field("title", p.title);
+  field("content", p.content);
+  field("position", p.position);
+  field("auto_insert", p.auto_insert);
+  field("created_at", p.created_at);
+  field("updated_at", p.updated_at);
+}
+
+// Gathers the fields of one record as the members of a JSON object.
+struct ValueFields {
+  Value object;
+
+  template <typename T>
+  void operator()(const char* key, const T& v) { object[key] = v; }
+  void operator()(const char* key, const std::optional<std::string>& v) { object[key] = opt(v); }
+};
+
 // Runs one listing query with the failure texts of its three stages.
 template <typename T, typename F>
 Result<std::vector<T>> collect(const db::Connection& conn, std::string_view sql, std::string_view what, F&& map) {
@@ -82,33 +123,15 @@
 }
 
 Value TrailExportPage::to_json(bool with_text) const {
-  Value o;
-  o["id"] = id;
-  o["date"] = date;
-  o["page_number"] = page_number;
-  o["lineage_id"] = opt(lineage_id);
-  o["what_matters_now"] = opt(what_matters_now);
-  // Without texts the key is left out instead of being null, so a reader can tell a text that was
-  // not loaded from a page that has none.
-  if (with_text) o["content_json"] = opt(content_json);
-  o["created_at"] = created_at;
-  o["updated_at"] = updated_at;
-  return o;
+  ValueFields fields;
+  each_field(*this, with_text, fields);
+  return std::move(fields.object);
 }
 
 Value TrailExportPin::to_json() const {
-  Value o;
-  o["id"] = id;
-  o["lineage_id"] = opt(lineage_id);
-  o["source_page_id"] = source_page_id;
-  o["object_type"] = object_type;
-  o["title"] = opt(title);
-  o["content"] = content;
-  o["position"] = position;
-  o["auto_insert"] = auto_insert;
-  o["created_at"] = created_at;
-  o["updated_at"] = updated_at;
-  return o;
+  ValueFields fields;
+  each_field(*this, fields);
+  return std::move(fields.object);
 }
 
 Value TrailExportData::to_json() const {
@@ -138,13 +161,40 @@
   }
 }
 
+// Appends the fields of one record to a text as a JSON object. The constructor writes the opening
+// brace and close() the closing one.
+class TextFields {
+ public:
+  explicit TextFields(std::string& out) : out_(out) { out_ += '{'; }
+
+  void operator()(const char* key, const std::string& v) { put_text(put_key(key), v); }
+  void operator()(const char* key, const std::optional<std::string>& v) { put_opt_text(put_key(key), v); }
+  void operator()(const char* key, std::int64_t v) { put_key(key) += std::to_string(v); }
+  // Apart from the integers, so that a flag is written as true or false and not as 1 or 0.
+  void operator()(const char* key, bool v) { put_key(key) += v ? "true" : "false"; }
+  void close() { out_ += '}'; }
+
+ private:
+  // The keys are plain words, so they are written without escaping.
+  std::string& put_key(const char* key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += R"(":)";
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
-// Builds the text directly, without a JSON object for each page. The page keys are spelled out by
-// hand here, so a field added to or removed from TrailExportPage::to_json must be changed here as
-// well.
+// Builds the text directly, without a JSON object for each page or pin. Their keys come from
+// each_field, as they do in to_json.
 std::string TrailExportData::to_json_text() const {
-  // The trails and pins as their values write them (there are few); the pages field by field.
+  // The trails as their values write them (there are few); the pages and pins field by field.
   std::string out = R"({"lineages":[)";
   for (std::size_t i = 0; i < lineages.size(); ++i) {
     if (i > 0) out += ',';
@@ -152,32 +202,17 @@
   }
   out += R"(],"pages":[)";
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const TrailExportPage& p = pages[i];
     if (i > 0) out += ',';
-    out += R"({"id":)";
-    put_text(out, p.id);
-    out += R"(,"date":)";
-    put_text(out, p.date);
-    out += R"(,"page_number":)";
-    out += std::to_string(p.page_number);
-    out += R"(,"lineage_id":)";
-    put_opt_text(out, p.lineage_id);
-    out += R"(,"what_matters_now":)";
-    put_opt_text(out, p.what_matters_now);
-    if (with_texts) {
-      out += R"(,"content_json":)";
-      put_opt_text(out, p.content_json);
-    }
-    out += R"(,"created_at":)";
-    put_text(out, p.created_at);
-    out += R"(,"updated_at":)";
-    put_text(out, p.updated_at);
-    out += '}';
+    TextFields fields(out);
+    each_field(pages[i], with_texts, fields);
+    fields.close();
   }
   out += R"(],"pins":[)";
   for (std::size_t i = 0; i < pins.size(); ++i) {
     if (i > 0) out += ',';
-    out += json::dump_compact(pins[i].to_json());
+    TextFields fields(out);
+    each_field(pins[i], fields);
+    fields.close();
   }
   out += R"(],"skipped_orphan_pin_count":)";
   out += std::to_string(skipped_orphan_pin_count);
